`parlora records create` takes a record's data only as JSON text in `--data`. Data that lives in a file has to be quoted into the command line by the shell, which is awkward and hits the system's argument length limit for large objects. Let `records create` accept `--file PATH` and use the JSON object in that file as the record's data. Giving both `--data` and `--file` should be an error, reported before any request is made. Commands that use only `--data`, or neither option, must behave as they do now. The manual page should explain the choice and show an example.

At present `runRecordCreate` has one source for the record's data: it passes `*flags.data` to `readJSONObjectFlag` under the name `--data`, and `CreateFlags` holds no handle for a path. Someone who keeps the object in a file has to expand that file into the argument. The operating system limits how long an argument may be, so a large object fails before the program starts.

The need is already half acknowledged elsewhere. `readJSONObjectFlag` is documented to add a hint about passing a file's content when the text reads like a file name. With `--data kenya-aa.json` the user therefore gets an error and advice to work around it in the shell. The same header declares `readBody`, which reads a JSON object from a `--file` value for the write commands. I use that function, so path handling, the size bound of 512 MiB and the fault texts that name `--file` are the ones the program already has.

I considered letting `--data` accept a path, perhaps with a prefix character. That would give text that is refused today a second meaning, and a mistyped object could turn into a confusing file error. A separate option leaves the meaning of `--data` alone. I call it `--file` because the messages documented for `readBody` say `--file`; under another name, an error about an empty file would point at an option that this command does not have.

The choice between the two sources goes into a small helper, `readRecordData`, which returns the same `Result<std::optional<json::Object>>` that `readJSONObjectFlag` returns. The handler's error check after it then needs no change. When `--file` is empty, the helper hands `*flags.data` to `readJSONObjectFlag` exactly as now, so `--data '{"origin": "Kenya"}'` gives an object with one member, and leaving out both options gives no data, before and after.

With `--file kenya-aa.json`, where the file holds `{"origin": "Kenya"}`, the present command has no such option to accept. The new code reads the file and arrives at the same one-member object as the inline form. `readBody` gives either an object or null, so a file that holds `null` yields an empty optional, which matches how `--data null` is documented to behave. An empty file is different: `readBody` refuses it, whereas an empty `--data` text means no data. I keep that difference, since a named file with nothing in it is more likely a mistake than a wish, and the manual text says so.

If both options carry text, I refuse with `--data and --file cannot be used together` instead of silently preferring one. The test is on the values, not on whether the flags were typed. So `--data '' --file kenya-aa.json` reads the file, and `--file ''` falls back to `--data`. That suits scripts that pass a possibly empty variable, and it agrees with the existing reading of an empty `--data` as none.

The order of checks matters too. The comment in the handler promises that bad JSON is reported ahead of a missing token and that no request is made. The helper runs at that same point, before `withClient`, so a missing file or a conflict between the options is reported equally early. I widen the comment to cover those faults. The new handle also has to be set in the `CreateFlags` initializer, after `.data`, because designated initializers must follow the order of the members. The help listing gains one option, so any stored copy of the help or manual text probably has to be refreshed.

Tests should pin down that a file and the equivalent `--data` text produce the same request body, and that a file holding `null` sends no data. They should also check that an empty file, a missing file and the use of both options each exit with status 1 without a request, even when no token is set. One check remains for the wording: how `readBody` refuses a JSON array, because its text is shared with commands that also have `--body`, and it should still read sensibly here.

@@ -17,6 +17,7 @@
   FlagRef<std::string> title;
   FlagRef<std::string> description;
   FlagRef<std::string> data;
+  FlagRef<std::string> file;
 };
 
 int runRecords(Context& ctx, const FlagRef<std::string>& collection) {
@@ -35,10 +36,22 @@
   return withClient(ctx, [&](client::Client& c) { return c.GetRecord(ctx.args[0]); });
 }
 
+// The record's data from --data or --file, or none when neither is given. A flag with an empty
+// value counts as not given, as readJSONObjectFlag and readBody both take it.
+Result<std::optional<json::Object>> readRecordData(const CreateFlags& flags) {
+  if (flags.file->empty()) return readJSONObjectFlag(*flags.data, "--data");
+  if (!flags.data->empty()) return fail(std::string("--data and --file cannot be used together"));
+  PARLORA_TRY_ASSIGN(auto body, readBody("", *flags.file));
+  // readBody gives an object or null; null means no data, as it does for --data.
+  std::optional<json::Object> data;
+  if (body.isObject()) data = std::move(body.asObject());
+  return data;
+}
+
 int runRecordCreate(Context& ctx, const CreateFlags& flags) {
-  // Read before the client is built, so bad JSON is reported ahead of a missing token and no
-  // request is made.
-  auto data = readJSONObjectFlag(*flags.data, "--data");
+  // Read before the client is built, so bad JSON, an unreadable file or the use of both flags is
+  // reported ahead of a missing token and no request is made.
+  auto data = readRecordData(flags);
   if (!data) return exitOnErr(ctx, data.error());
   return withClient(ctx, [&](client::Client& c) {
     return c.CreateRecord({.Collection = *flags.collection,
@@ -66,13 +79,24 @@
   create.examples = {
       {"Add a record to a collection; its data must satisfy the collection's JSON Schema:",
        "parlora records create --collection 7cbe9b5c-c6ad-479f-8466-89d900d304ba --name kenya-aa \\\n"
-       "  --title 'Kenya AA' --data '{\"origin\": \"Kenya\", \"process\": \"washed\", \"stock_kg\": 12.5}'"}};
+       "  --title 'Kenya AA' --data '{\"origin\": \"Kenya\", \"process\": \"washed\", \"stock_kg\": 12.5}'"},
+      {"Add a record whose data is read from a file:",
+       "parlora records create --collection 7cbe9b5c-c6ad-479f-8466-89d900d304ba --name kenya-aa \\\n"
+       "  --file kenya-aa.json"}};
+  create.sections = {
+      {"RECORD DATA",
+       "The data of a record is one JSON object, written on the command line with --data or read from "
+       "the file named by --file; giving both is an error. Without either, or when the JSON is null, "
+       "no data is sent. An empty file is an error.",
+       {},
+       ""}};
   const CreateFlags flags{
       .collection = create.textFlag("collection", "parent collection UUID (required)").required(),
       .name = create.textFlag("name", "record name (required)").required(),
       .title = create.textFlag("title", "optional title"),
       .description = create.textFlag("description", "optional description"),
       .data = create.textFlag("data", "optional data JSON object string"),
+      .file = create.textFlag("file", "optional path of a file with the data JSON object, instead of --data"),
   };
   // flags is copied into the handler, as the local one is gone by the time it runs.
   create.handler = [flags](Context& ctx) { return runRecordCreate(ctx, flags); };
